During a headless match, the obstacle tally is fed again whenever the roster has changed, and each time it looks up every obstacle in the list, even when all of them are already counted. It also records each new obstacle in two containers. These runs are meant to go as fast as the machine allows, so a repeated feeding should cost about as much as the number of new obstacles. The resulting counts must stay the same.

See walks the whole list from the front and calls seen.insert for every obstacle that still exists. The loop calls it whenever obstacles.Refresh() returns true. The roster searches again after a component of any type but Transform has been added, not only an Obstacle, so many of these feedings probably bring nothing new. With 1200 obstacles in the list, all known, the present loop does 1200 hash lookups to learn that nothing has changed. Each new obstacle also costs a set entry for its address and a push_back into kept for its token.

The order of the list offers a way out. ComponentRoster promises its items in creation order, and the engine keeps its components in that order too. When See gets a fresh list, every obstacle it has not met was therefore created after all those it has met, so the new ones form the tail. Walking from the back and stopping at the first obstacle whose insert fails finds all of them. With 1200 known obstacles the walk does one insert and ends. With one new car behind them it does two inserts, where the present lines do 1201.

I considered feeding the tally only when the list has grown, but that is wrong: one obstacle can be destroyed while another arrives, and the size stays equal. Remembering only the last obstacle seen fails as well, because that one may be gone by the next feeding. The set handles both cases. Suppose A, B and C are known, B is destroyed and D arrives, so the list is A, C, D. The walk adds D, stops at C, and Count gives 4. The present lines also give 4, after three lookups. If no known obstacle is left, the walk simply reaches the front. Empty references are still passed over and do not end the walk.

The two containers can become one. kept exists only to hold the tokens so that the addresses in seen stay unique, and to give Count its size. A set of std::shared_ptr<ObjectLife> hashes and compares by the pointer and holds the token itself, so Count can read its size. This lifetime matters more than before: if a token were dropped and its address reused, the insert would fail for a new obstacle, which would go uncounted and also end the walk before any unseen ones ahead of it. The comment on the member has to say so.

See now relies on creation order, so its comment must state that, and the comment at the call in the loop should explain why a feeding without arrivals is cheap. The condition around the call stays, and ledger.Observe still gets the full list after each step. A test should pin down that the entered and swallowed counts for a fixed seed match today's values, ideally in a match where traffic arrives while other obstacles are being destroyed. Comparing two runs of the same seed is not enough, since both could miss the same arrival.

@@ -82,21 +82,21 @@
 // Every obstacle that was ever in the town, the traffic that drove in during the match included.
 class ObstacleTally {
 public:
-    // May be given the same list again and again: an obstacle is added only the first time its
-    // life token is seen, and empty references are passed over.
+    // May be given the roster's list again and again, always in creation order. An obstacle new to
+    // the tally was then created after all those it has seen, so the walk starts at the back and
+    // ends at the first one already known. Empty references are passed over.
     void See(const std::vector<Ref<Obstacle>>& obstacles) {
-        for (const Ref<Obstacle>& o : obstacles)
-            if (o && seen.insert(o.LifeToken().get()).second)
-                kept.push_back(o.LifeToken()); // held, so that no later object takes its place
-    }
-    int Count() const { return static_cast<int>(kept.size()); }
+        for (auto o = obstacles.rbegin(); o != obstacles.rend(); ++o)
+            if (*o && !seen.insert(o->LifeToken()).second)
+                break;
+    }
+    int Count() const { return static_cast<int>(seen.size()); }
 
 private:
-    // An address identifies an obstacle only as long as its token is alive, so each address in
-    // here needs its token in kept. Dropping tokens early would let a new obstacle reuse an
-    // address and go uncounted.
-    std::unordered_set<const void*> seen;
-    std::vector<std::shared_ptr<ObjectLife>> kept;
+    // The set compares the tokens by address, and an address identifies an obstacle only as long
+    // as its token is alive, so the tokens themselves are held here. Dropping one early would let
+    // a new obstacle reuse its address: it would go uncounted and end the walk too soon.
+    std::unordered_set<std::shared_ptr<ObjectLife>> seen;
 };
 
 // Null until the canvas exists, and each caller checks for that, since the loop asks on every
@@ -287,7 +287,9 @@
             engine.Step(1);
             report.frames++;
             // New arrivals can only matter to the tally when the roster has changed, so it is fed
-            // only then, while the ledger below looks at the obstacles after every step.
+            // only then. The roster searches again after any added component, not just an obstacle;
+            // with no obstacle new at the back of the list the tally stops at once. The ledger
+            // below looks at the obstacles after every step.
             if (obstacles.Refresh())
                 tally.See(obstacles.Items());
             ledger.Observe(obstacles.Items());
